The hand's drag tests check too little about a drop. The drag helper always presses the same card and expects the block 3 4 5, and what is checked after the release differs from test to test. A drop that leaves the floating cards on show, or a card off its slot, could pass unnoticed. We want drops to the left of the block, onto the last card and of a selection with gaps covered, as well as a second drag after a first. The drop tests should agree on the state a finished drop leaves. No existing check may be weakened.

The drag fixture deals ten cards, bytes 1 to 10, selects 3, 4 and 5, and offers DragTo for a complete drag. DragTo always presses X(3) and always expects the floating cards to show "3 4 5". It therefore serves only drags of that one block. The test that drags byte 9 alone has to write out its own press, move and release for this reason.

The checks after the release are uneven as well. The drop left of the hand looks at the order, the selection, the selection events, the floating cards' visibility, the drag start card and the position of card 0. The drop on byte 8 looks at the order, the selection and the events. The drop right of the hand and the drag of byte 9 look only at the order once the mouse is released.

This matters because a drop has several results that can fail separately. Suppose the hand reorders its children correctly but leaves the floating cards visible when the target is a card. The block dropped on byte 8 would still give "1 2 6 7 8 3 4 5 9 10" with "3 4 5" selected and no selection event, so the present test would pass. With the fuller set of checks, IsVisible on the floating hand answers 1 where 0 is expected, and the test fails.

I want one place that says what a finished drop looks like, and I want the drop tests to use it. It takes the expected order and the expected selection, because these two depend on the drag. The rest is the same for any drop: no EV_CARD_SELECTION, no drag start card, hidden floating cards, no card press left, and each card at its slot.

The slot check follows from the fixture's layout. The cards are 16 apart in one row, so the card at child index k belongs at x = 16 * k. Its y is 0 when it is selected and 18 when it is not. I take the selected flag from the card itself, while the list of selected bytes is compared on its own, so a wrong selection and a wrong height show up as different failures.

The slots are read after Settle, so the shared check does not say whether the cards jump or glide into place. The left drop already demands more, since it expects card 0 at x = 0 straight after the release, with the text "arranged at once". That line has to stay ahead of the shared check. Otherwise the frames run by Settle would hide an animated arrangement and the test would become weaker.

The drag helper needs the pressed index and the expected floating bytes as parameters. I could keep DragTo and add a second helper for other cards, but the two would repeat the same sequence of press, frame, move, frame and release. A single Drag with four arguments also shows the reader which card is pressed and which cards should travel. The visibility check stays before the release, because the drop hides the floating cards again.

While the press lasts, GetCardPressFlag should answer 1, as its header describes it: 1 while some hand has a left press on one of its cards. Drag can check that in the middle of the movement, and the shared check can expect 0 once the frames have run. The test that moves back to within 5 pixels is a good place for the same question, because there the floating cards are hidden and the press still goes on. A flag tied to the floating cards' visibility would fail at that point.

The first missing direction is left. For the selected block 3 4 5 dropped on X(0), the target is byte 1 and the block belongs just after it, so the order becomes "1 3 4 5 2 6 7 8 9 10". The existing drop on byte 8 moves the block only to the right, where the target's index falls when the block is taken out. An index that is wrongly adjusted in just one of the two directions would show only with both tests in place.

The last card is the other boundary. Dropped on X(9), the block goes after byte 10 and the hand reads "1 2 6 7 8 9 10 3 4 5". This differs from the drop at x = 780, which is beyond the hand's right edge and leaves the order alone. Together the two tests fix the difference between the last card and the empty space to its right.

A selection with gaps is a separate matter, because 3 4 5 is contiguous and would survive code that moves a range of neighbours. With 2, 6 and 9 selected and byte 6 pressed, the floating cards should show "2 6 9". Dropped on byte 8, the hand should become "1 3 4 5 7 8 2 6 9 10". Dropped left of the hand, it should become "2 6 9 1 3 4 5 7 8 10". I choose bytes outside 3 4 5 so that no card has to be lowered and lifted again while the selection changes.

Changing the selection needs the same steps as the constructor: select, let the cards move, and clear the record. A small Select helper can serve both. It can also check that SelectCards finds as many cards as were asked for, so a mistyped byte fails during the setup and does not appear later as a confusing order.

The last case is a second drag in the same hand. After the block has gone behind byte 8, pressing index 0 takes the unselected byte 1, and dropping it on the last card should give "2 6 7 8 3 4 5 9 10 1". The floating cards must then show "1" alone, with nothing left over from the first drag. I let 600 ms pass between the two drags, so that the second press counts as a press of its own and not as part of a double click.

I keep these as separate TEST_F cases and do not run a table in one loop. Each case then begins with a fresh hand and pointer, and the name of the failing test says which drop went wrong. The production code does not have to change, since the expected orders follow from the rules that the present tests already state: just after the card under the mouse, or before the first unselected card when the drop is left of the hand.

@@ -444,24 +444,46 @@
     {
         floating = Floating();
         Deal({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-        hand->SelectCards(Bytes{3, 4, 5}.data(), 3);
+        Select({3, 4, 5});
+    }
+    // Makes these bytes the selection, lets the cards move and empties the record, so that it
+    // holds only what a drag causes.
+    void Select(const Bytes& bytes)
+    {
+        const int n = static_cast<int>(bytes.size());
+        EXPECT_EQ(hand->SelectCards(bytes.data(), n), n);
         Settle();
         holder->Clear();
     }
-    // Presses the selected card 3, drags to (x, y) over two frames and
-    // lets go there.
-    void DragTo(int x, int y)
-    {
-        // Index 3 is byte 4, the middle of the selected block, so pressing it drags all three
-        // cards.
-        harness.Press(X(3), Y());
+    // Presses the card at index pressed, drags to (x, y) over two frames and lets go there. The
+    // floating cards must show the bytes of moved on the way.
+    void Drag(int pressed, int x, int y, const std::string& moved)
+    {
+        harness.Press(X(pressed), Y());
         harness.Frames(1);
         harness.Move(x, y);
         harness.Frames(1);
         // Checked before the release, because the drop hides the floating cards again.
         EXPECT_EQ(floating->IsVisible(), 1);
-        EXPECT_EQ(Order(*floating), "3 4 5") << "the dragged cards";
+        EXPECT_EQ(Order(*floating), moved) << "the dragged cards";
+        EXPECT_EQ(GetCardPressFlag(), 1);
         harness.Release(x, y);
+    }
+    // The state a finished drop leaves. It runs frames, so a check that the cards were arranged
+    // at once has to come before it.
+    void ExpectDropped(const std::string& order, const std::string& selected)
+    {
+        EXPECT_EQ(Order(*hand), order);
+        EXPECT_EQ(Selected(*hand), selected);
+        EXPECT_EQ(holder->Count(EV_CARD_SELECTION), 0) << "a drop is not a click";
+        EXPECT_EQ(floating->IsVisible(), 0);
+        EXPECT_EQ(hand->GetDragStartCard(), nullptr);
+        Settle();
+        EXPECT_EQ(GetCardPressFlag(), 0);
+        for (int k = 0; k < hand->CountCards(); ++k) {
+            EXPECT_EQ(CardAt(*hand, k)->GetX(), 16 * k) << k;
+            EXPECT_EQ(CardAt(*hand, k)->GetY(), CardAt(*hand, k)->IsSelected() ? 0 : 18) << k;
+        }
     }
 
     uiPlayCards* floating = nullptr;
@@ -486,31 +508,53 @@
     harness.Release(X(7), Y());
     // Index 7 is byte 8, so the block is taken out and put in directly behind it. Dropping
     // rearranges cards and does not count as a click, so no selection event may come.
-    EXPECT_EQ(Order(*hand), "1 2 6 7 8 3 4 5 9 10") << "the block in its old order";
-    EXPECT_EQ(Selected(*hand), "3 4 5");
-    EXPECT_EQ(holder->Count(EV_CARD_SELECTION), 0);
+    ExpectDropped("1 2 6 7 8 3 4 5 9 10", "3 4 5");
+}
+
+TEST_F(HandDragTest, a_block_dropped_on_a_card_to_its_left_goes_just_after_that_card)
+{
+    Drag(3, X(0), Y(), "3 4 5");
+    ExpectDropped("1 3 4 5 2 6 7 8 9 10", "3 4 5");
+}
+
+TEST_F(HandDragTest, a_block_dropped_on_the_last_card_goes_to_the_end)
+{
+    Drag(3, X(9), Y(), "3 4 5");
+    ExpectDropped("1 2 6 7 8 9 10 3 4 5", "3 4 5");
+}
+
+// Index 5 is byte 6, the middle one of three selected cards that do not touch. They travel
+// together and lie side by side after the drop on byte 8.
+TEST_F(HandDragTest, selected_cards_with_gaps_between_them_are_gathered_by_the_drop)
+{
+    Select({2, 6, 9});
+    Drag(5, X(7), Y(), "2 6 9");
+    ExpectDropped("1 3 4 5 7 8 2 6 9 10", "2 6 9");
 }
 
 // Left of the hand there is no card to drop on. The block goes before byte 1, and the floating
 // cards stop at 84, one step left of the hand.
 TEST_F(HandDragTest, dropped_left_of_the_hand_the_block_goes_before_the_first_unselected_card)
 {
-    DragTo(30, Y());
+    Drag(3, 30, Y(), "3 4 5");
     EXPECT_EQ(floating->GetAbsX(), 100 - 16);
-    EXPECT_EQ(Order(*hand), "3 4 5 1 2 6 7 8 9 10");
-    EXPECT_EQ(Selected(*hand), "3 4 5");
-    EXPECT_EQ(holder->Count(EV_CARD_SELECTION), 0);
-    EXPECT_EQ(floating->IsVisible(), 0);
-    EXPECT_EQ(hand->GetDragStartCard(), nullptr);
     EXPECT_EQ(CardAt(*hand, 0)->GetX(), 0) << "arranged at once";
+    ExpectDropped("3 4 5 1 2 6 7 8 9 10", "3 4 5");
+}
+
+TEST_F(HandDragTest, selected_cards_with_gaps_dropped_left_of_the_hand_all_go_to_the_front)
+{
+    Select({2, 6, 9});
+    Drag(5, 30, Y(), "2 6 9");
+    ExpectDropped("2 6 9 1 3 4 5 7 8 10", "2 6 9");
 }
 
 // The hand ends at 314, so 780 is well beyond it. Unlike the left side, the right side has no drop
 // place and the order stays.
 TEST_F(HandDragTest, dropped_right_of_the_hand_nothing_moves)
 {
-    DragTo(780, Y());
-    EXPECT_EQ(Order(*hand), "1 2 3 4 5 6 7 8 9 10");
+    Drag(3, 780, Y(), "3 4 5");
+    ExpectDropped("1 2 3 4 5 6 7 8 9 10", "3 4 5");
 }
 
 TEST_F(HandDragTest, the_floating_cards_follow_the_mouse_within_the_hand_widened_by_one_step)
@@ -569,6 +613,7 @@
     harness.Frames(1);
     EXPECT_EQ(floating->IsVisible(), 0) << "back within 5 pixels";
     EXPECT_EQ(hand->GetDragStartCard(), CardAt(*hand, 3)) << "the press goes on";
+    EXPECT_EQ(GetCardPressFlag(), 1);
     EXPECT_EQ(floating->CountCards(), 3) << "its cards stay";
     harness.Release(X(3) + 2, Y());
     // The release lands on the pressed card within the limit, so it is treated as a click and byte
@@ -582,13 +627,19 @@
 // after byte 1, while 3, 4 and 5 stay in place.
 TEST_F(HandDragTest, dragging_an_unselected_card_moves_it_alone)
 {
-    harness.Press(X(8), Y());
-    harness.Frames(1);
-    harness.Move(X(0), Y());
-    harness.Frames(1);
-    EXPECT_EQ(Order(*floating), "9");
-    harness.Release(X(0), Y());
-    EXPECT_EQ(Order(*hand), "1 9 2 3 4 5 6 7 8 10");
+    Drag(8, X(0), Y(), "9");
+    ExpectDropped("1 9 2 3 4 5 6 7 8 10", "3 4 5");
+}
+
+// The second drag takes the unselected byte 1 to the end. The floating cards must show it alone,
+// without the block of the first drag.
+TEST_F(HandDragTest, a_second_drag_starts_afresh_from_the_order_the_first_one_left)
+{
+    Drag(3, X(7), Y(), "3 4 5");
+    ExpectDropped("1 2 6 7 8 3 4 5 9 10", "3 4 5");
+    harness.Wait(600); // the next press is a press of its own
+    Drag(0, X(9), Y(), "1");
+    ExpectDropped("2 6 7 8 3 4 5 9 10 1", "3 4 5");
 }
 
 // [SECTION] rubber band -----------------------------------------------------------------
